The 1000-sale checkout run reports only the time per sale of its first and last 100 sales. A slowdown or stall in the middle goes unseen. After the summary line, also print the mean and slowest sale of every hundred, for both the core and the floor, so that drift can be located.

The closing report of the thousand-sale run works from two windows. The floor figures are mean(runFloor, 0, 100) and the mean of the last 100 entries, and the printed line sets them beside the core's c0 and c1. The sales between those windows are timed and stored, but they never reach the output. If something periodic happens mid-run, such as a checkpoint competing with commits, the line can look perfectly flat while sales in the middle are slow.

Suppose core sales take 500 us and the floor 250 us throughout, except that ten sales among numbers 401 to 500 take 3000 us on the core. The present line prints 500 us at 2.00x for the first 100 and the same for the last 100. With a row per hundred, the row 401-500 shows a core mean of 750 us, a ratio of 3.00x and a slowest core sale of 3000 us, while the other rows stay at 500 us and 2.00x.

I print the slowest sale beside the mean because averaging hides a single stall: one sale of 20000 us among 99 of 500 us gives a mean of only 695 us. Showing the slowest floor sale as well helps to tell a disk hiccup that hits both sides from one that belongs to the core. I prefer a table after the summary to more benchmark counters, because ten windows with several figures each would make the console row unreadable. The times are already in runCore and runFloor, so the measured loop needs no change and the timings are not disturbed.

The summary line keeps its text and values, and the table follows it. The end of each window is capped at runCore.size(), so a run length that is not a multiple of 100 would give a shorter final row instead of reading past the vector. For 1000 sales there are ten rows, 1-100 to 901-1000. The check worth making is that the means in the first and last rows agree with the figures in the summary line. The header comment describes what this case reports, so it has to mention the table too.

@@ -19,7 +19,10 @@
 //                              up in memory): the time per sale of the first
 //                              and the last 100 for both, and the resident
 //                              memory before the run, after its first 100
-//                              sales (page caches warm) and at its end
+//                              sales (page caches warm) and at its end. A
+//                              table after the summary gives the mean and the
+//                              slowest sale of every 100 for both, so a stall
+//                              in the middle of the run shows too
 //
 // Each sale's own time is taken (manual timing), so the median and the 95th
 // percentile are reported beside the mean, with their ratios to the floor's.
@@ -324,6 +327,18 @@
     std::printf("1000 sales: first 100 %.0f us (floor %.0f, %.2fx), last 100 %.0f us (floor %.0f, %.2fx) per sale; "
                 "RSS %.1f MB at start, %.1f after 100 sales, %.1f at the end\n",
                 c0 * 1e6, f0 * 1e6, c0 / f0, c1 * 1e6, f1 * 1e6, c1 / f1, rssStart, rssWarm, rssEnd);
+    std::printf("\n%-12s %10s %10s %8s %14s %14s\n", "sales", "core us", "floor us", "ratio", "slowest core",
+                "slowest floor");
+    for (size_t from = 0; from < runCore.size(); from += 100) {
+      size_t to = std::min(from + 100, runCore.size());
+      auto slowest = [&](const std::vector<double>& times) {
+        return *std::max_element(times.data() + from, times.data() + to);
+      };
+      double core = mean(runCore, from, to), floor = mean(runFloor, from, to);
+      std::string sales = std::to_string(from + 1) + "-" + std::to_string(to);
+      std::printf("%-12s %10.0f %10.0f %7.2fx %14.0f %14.0f\n", sales.c_str(), core * 1e6, floor * 1e6, core / floor,
+                  slowest(runCore) * 1e6, slowest(runFloor) * 1e6);
+    }
   }
   return rc;
 }
